Calculate does the whole bar code calibration in one body, so the conversion to ADC counts and the derivation of the scale cannot be read or changed separately. The bar code positions are bare numbers at each read, and the helper called volts returns ADC counts, which misleads anyone checking the arithmetic. Please restructure the calculation so that counts and scale are separate steps, the digit groups have names, and the volts-to-count conversion sits in one place. Results, error numbers and the partial values kept for the error message must stay exactly as they are.

Calculate currently reads three digit groups, checks their ranges, converts two voltages to ADC counts and derives the scale, all in one body. Each part is short, but they share local variables and return from many places. To check the scale formula, I have to read past the straight-line interpolation first. The calculation has natural boundaries, and I want the functions to follow them.

Two details make the present code harder to follow than its length suggests. The function volts takes a gain and a voltage and returns float(gain) * v * kCountsPer5Volts / 5.0f, which is a number of counts and not a voltage. The calls to digitsAt pass 11 and 2, 13 and 3, 8 and 2 as plain integers, so the layout of the bar code has to be pieced together from the variable that each result lands in.

The arithmetic divides cleanly into two steps. The first turns the two bar code voltages into offsetAdc and ratedAdc, and I call it setCounts. The second turns the difference between those counts into the scale, and I call it setScale. The boundary is sound because the second step needs only the two counts and the normalisation, and by then all three are in the Outcome.

The main constraint is the partial result. Values go into the Outcome as soon as they are known, because ErrorText shows how far a stopped calculation came. The torque calibration window puts that text in a message box, and the tests compare it as a whole string. Steps that returned plain values for Calculate to store at the end would lose the offset count when the rated count overflows. I therefore pass the Outcome by reference, and each step writes a value into it as soon as that value is valid.

For failures, each step returns the run-time error number, or 0 when it succeeds. The two numbers involved, kOverflow and kDivisionByZero, are 6 and 11, so 0 is free to mean success. Calculate hands a nonzero number to its existing fail lambda, which remains the one place that builds an error outcome. Exceptions would also work, but nothing in this calculation throws, and a returned number fits the way fail is already used.

I leave the digit reading and the range check in Calculate. Each unreadable group ends in the same type mismatch, and the range check needs the raw hundredths, which the Outcome does not hold. Moving them out would need another structure just to carry three integers between two functions. Named groups are enough here: a small DigitGroup with from and count, and the constants kLoadCodeGroup, kZeroVoltsGroup and kCalVoltsGroup. The reads keep their order of zero voltage, calibration voltage and load code, because that order decides which voltages are filled in when a later group is unreadable.

The helper volts disappears into adcCount, which now takes the gain and the voltage. In the present code both calls to adcCount wrap a call to volts, so the pair is really one operation. I keep the expression in float and in the same order of operations, and only then widen it to double for nearbyint. Computing it in double from the start could move a value that lies close to a half onto the neighbouring count, and that would change results.

A normal case shows that the arithmetic is the same. Take the bar code ABC123465-50300 with a thrust of 1000 lbf, gain 1 and normalisation 9. The groups read as load code 65, 0.50 V and 3.00 V, and code 65 stands for 2000 lbf. The rated voltage is 1.75 V, the counts are 102 and 358, the span is 256, and 51200 divided by 256 gives a scale of 200. The present body reaches these values in sequence. In the new form setCounts produces the two counts, setScale produces the 200, and Calculate marks the outcome Done.

The same bar code and thrust at gain 100 shows a stopped calculation. The offset count is 10230, which fits in 16 bits, but the rated count would be 35805, which does not. Today that gives an overflow with offsetAdc already set to 10230 and ratedAdc still 0. In the new form setCounts stores the offset before it tries the rated count and then returns kOverflow, so the Outcome is the same. At gain 0 both counts are 0, setCounts succeeds, and setScale returns kDivisionByZero because the span is 0.

Shortened bar codes need some care in the wording. For ABC123465-50 the calibration group is empty, so the result is a type mismatch with zeroVolts at 0.5 and calVolts at 0, and this stays so. If the code ends inside a group, mid returns the characters that exist, and only an empty part is refused, so ABC123465-5030 reads 0.30 V as the calibration voltage. The present comment says that a code too short there gives none, which claims more than the check does. Refusing such a code would change results and deserves its own decision, so I keep the behaviour and word the comment to match the check.

Some other comments have to follow the code. The introduction at the top says that Calculate does everything in one pass, which would no longer be true, so it should name the steps. The remark about an unknown load code says that its 0 could become the divisor below, but the division now happens in setCounts. The guard itself stays in front of the call, so setCounts can rely on a calLoad that is not zero. The explanations of the straight line, the zero span and the negative scale move with the statements they describe.

A test should pin the whole Outcome for each place where the calculation can stop, not just its kind. The useful cases are an unreadable calibration group after a readable zero group, an overflow of the rated count with the offset count kept, a zero span at gain 0, and a calibration voltage below the zero voltage. In that last case both counts are set and the scale overflows. Together with the normal case that gives 200, they would catch a step that stores a value too late or returns the wrong number. The signature of Calculate and the fields of Outcome do not change, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Reads three digit groups from the bar code and turns them, with the thrust, normalisation and
- * gain passed in, into two ADC counts and a one-byte scale. Calculate does this in one pass:
- * digits to volts, range checks, volts to counts, counts to scale. Values go into the Outcome as
- * they become known, so that ErrorText can show how far a stopped calculation came.
+ * gain passed in, into two ADC counts and a one-byte scale. Calculate reads the digits as volts
+ * and checks their ranges, then setCounts turns the volts into counts and setScale the counts
+ * into the scale. Values go into the Outcome as they become known, so that ErrorText can show how
+ * far a stopped calculation came.
  */
 #include "app/pages/eeprom/BarCodeCalibration.h"
 
@@ -27,10 +28,19 @@
 constexpr float kCountsPer5Volts = 1023.0f;
 constexpr int kMaxThrustLbf = 99999;
 
-// Characters from..from + count - 1 (from counted from 1) as a whole number of digits only;
-// none when the code is too short there or holds anything but digits.
-std::optional<int> digitsAt(const QString& barCode, int from, int count) {
-    const QString part = barCode.mid(from - 1, count);
+// A digit group of the bar code: its first character, counted from 1, and its length.
+struct DigitGroup {
+    int from;
+    int count;
+};
+constexpr DigitGroup kLoadCodeGroup{8, 2};
+constexpr DigitGroup kZeroVoltsGroup{11, 2};  // hundredths of a volt
+constexpr DigitGroup kCalVoltsGroup{13, 3};   // hundredths of a volt
+
+// The characters of a group as a whole number of digits only; none when the code ends before the
+// group or the group holds anything but digits.
+std::optional<int> digitsAt(const QString& barCode, const DigitGroup& group) {
+    const QString part = barCode.mid(group.from - 1, group.count);
     if (part.isEmpty()) return std::nullopt;
     int value = 0;
     for (const QChar c : part) {
@@ -40,8 +50,10 @@
     return value;
 }
 
-// An ADC count rounded to the nearest (a half to the even one); none outside 16 bits.
-std::optional<std::int16_t> adcCount(float counts) {
+// The ADC count of a voltage at a gain, rounded to the nearest (a half to the even one); none
+// outside 16 bits.
+std::optional<std::int16_t> adcCount(std::uint8_t gain, float volts) {
+    const float counts = float(gain) * volts * kCountsPer5Volts / 5.0f;
     const double whole = std::nearbyint(double(counts));
     // Written as a negated range so that NaN, which fails both comparisons, is refused too.
     if (!(whole >= std::numeric_limits<std::int16_t>::min() && whole <= std::numeric_limits<std::int16_t>::max()))
@@ -49,7 +61,36 @@
     return std::int16_t(whole);
 }
 
-float volts(std::uint8_t gain, float v) { return float(gain) * v * kCountsPer5Volts / 5.0f; }
+// The counts at zero load and at the rated thrust, from the voltages, thrust, load and gain that
+// the outcome already holds. Like setScale it returns a run-time error number, 0 when there is
+// none; what was found before an error stays in the outcome.
+int setCounts(Outcome& out) {
+    const auto offsetAdc = adcCount(out.gain, out.zeroVolts);
+    if (!offsetAdc) return TorqueCal::kOverflow;
+    out.offsetAdc = *offsetAdc;
+    // A straight line through the two bar-code points, extended beyond the calibration load when
+    // the thrust is larger. With 0.50 V, 3.00 V, 2000 lbf and a thrust of 1000 lbf this is 1.75 V;
+    // at gain 1 the two counts are 102 and 358.
+    const float ratedVolts = out.zeroVolts + (out.calVolts - out.zeroVolts) * (out.thrust / out.calLoad);
+    const auto ratedAdc = adcCount(out.gain, ratedVolts);
+    if (!ratedAdc) return TorqueCal::kOverflow;
+    out.ratedAdc = *ratedAdc;
+    return 0;
+}
+
+// The scale that turns the span between the two counts into 100 at the outcome's normalisation.
+int setScale(Outcome& out) {
+    const int span = out.ratedAdc - out.offsetAdc;
+    // Both counts can round to the same number, for instance at gain 0 or with equal voltages.
+    if (span == 0) return TorqueCal::kDivisionByZero;
+    // 100 times 2 to the power of the normalisation, over the span: a span of 256 at normalisation
+    // 9 gives 200. A scale that rounds below 0, from a calibration voltage under the zero voltage,
+    // is reported as an overflow.
+    const double scale = std::nearbyint(std::ldexp(100.0, out.normalisation) / span);
+    if (!(scale >= 0 && scale <= 255)) return TorqueCal::kOverflow;
+    out.scale = std::uint8_t(scale);
+    return 0;
+}
 
 }  // namespace
 
@@ -71,13 +112,13 @@
         return out;
     };
 
-    const auto zero = digitsAt(in.barCode, 11, 2);
+    const auto zero = digitsAt(in.barCode, kZeroVoltsGroup);
     if (!zero) return fail(TorqueCal::kTypeMismatch);
     out.zeroVolts = float(*zero) / 100.0f;
-    const auto cal = digitsAt(in.barCode, 13, 3);
+    const auto cal = digitsAt(in.barCode, kCalVoltsGroup);
     if (!cal) return fail(TorqueCal::kTypeMismatch);
     out.calVolts = float(*cal) / 100.0f;
-    const auto code = digitsAt(in.barCode, 8, 2);
+    const auto code = digitsAt(in.barCode, kLoadCodeGroup);
     if (!code) return fail(TorqueCal::kTypeMismatch);
     // Set only after all three groups were read, so a type mismatch reports a rated load of 0.
     out.thrust = in.thrust;
@@ -86,33 +127,15 @@
 
     // The ranges are checked on the hundredths, so that 0.60 V itself passes.
     const int load = CalibrationLoad(*code);
-    // An unknown load code stops here too, before its 0 could become the divisor below.
+    // An unknown load code stops here too, before its 0 could become the divisor in setCounts.
     if (*zero > kMaxZeroHundredths || *cal > kMaxCalHundredths || load == 0) {
         out.kind = Outcome::Kind::BadBarCode;
         return out;
     }
     out.calLoad = float(load);
 
-    const auto offsetAdc = adcCount(volts(out.gain, out.zeroVolts));
-    if (!offsetAdc) return fail(TorqueCal::kOverflow);
-    out.offsetAdc = *offsetAdc;
-    // A straight line through the two bar-code points, extended beyond the calibration load when
-    // the thrust is larger. With 0.50 V, 3.00 V, 2000 lbf and a thrust of 1000 lbf this is 1.75 V;
-    // at gain 1 the two counts are 102 and 358.
-    const float ratedVolts = out.zeroVolts + (out.calVolts - out.zeroVolts) * (out.thrust / out.calLoad);
-    const auto ratedAdc = adcCount(volts(out.gain, ratedVolts));
-    if (!ratedAdc) return fail(TorqueCal::kOverflow);
-    out.ratedAdc = *ratedAdc;
-
-    const int span = out.ratedAdc - out.offsetAdc;
-    // Both counts can round to the same number, for instance at gain 0 or with equal voltages.
-    if (span == 0) return fail(TorqueCal::kDivisionByZero);
-    // 100 times 2 to the power of the normalisation, over the span: a span of 256 at normalisation
-    // 9 gives 200. A scale that rounds below 0, from a calibration voltage under the zero voltage,
-    // is reported as an overflow.
-    const double scale = std::nearbyint(std::ldexp(100.0, out.normalisation) / span);
-    if (!(scale >= 0 && scale <= 255)) return fail(TorqueCal::kOverflow);
-    out.scale = std::uint8_t(scale);
+    if (const int error = setCounts(out)) return fail(error);
+    if (const int error = setScale(out)) return fail(error);
     out.kind = Outcome::Kind::Done;
     return out;
 }
